A position table written as a plain list, such as {100, 200, 7}, is accepted but silently becomes 0, 0, 0. Scripts should be able to give x, y and z by place: where a named key is absent, the first, second or third entry supplies that coordinate.

The Position cast accepts any table and then reads the integer fields "x", "y" and "z". luavalue_read_integer_field gives 0 for a missing field, so a list such as {100, 200, 7}, which has none of those keys, passes the table check. The cast returns true and stores x 0, y 0, z 0. This is worse than a refusal, because the script gets a well-formed position on floor 0 that it never asked for. The list form is natural Lua for three ordered numbers, and the order x, y, z is the one the engine uses everywhere, for example in the Position constructor.

I want each coordinate looked up by its key first, with the matching array slot used only when that key is nil. This is the usual Lua idiom of a named field or else an indexed one. The alternative is to classify the whole table as named or positional up front, but that needs an extra pass over the keys and gains little. Checking for nil rather than for a value of 0 matters: {x = 0, y = 5, z = 7} must keep its x of 0 even if the table also has a list part. A key that is present but not numeric also keeps reading as 0, because it still goes through luavalue_read_integer_field.

With the fallback, {100, 200, 7} gives x 100, y 200, z 7, while {x = 100, y = 200, z = 7} gives the same result as today. An empty table still gives three zeros. One result does change for a mixed table: {x = 100, y = 200, 5, 6, 7} has z 0 today and gets z 7 from its third entry afterwards. The narrowing stays where it is, so 4294967295 in the first slot comes out as -1, exactly as it does under "x".

The cast may receive a relative index such as -1, so every value pushed during the lookup has to be popped before the index is used again. A test should pin down the list form, a named 0 winning over a filled slot, a short list such as {100, 200} leaving z at 0, and an unchanged stack height after a cast at -1.

@@ -28,6 +28,22 @@
     lua_setfield(L, -2, name);
 }
 
+// Reads a coordinate by its key, or from the given array slot when the table lacks that key, so
+// {100, 200, 7} means the same as {x = 100, y = 200, z = 7}. A value that is not numeric reads as 0.
+int64_t readCoordinate(int index, const char* name, int slot)
+{
+    lua_State* L = g_lua.getLuaState();
+    lua_getfield(L, index, name);
+    const bool named = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (named)
+        return luavalue_read_integer_field(index, name);
+    lua_rawgeti(L, index, slot);
+    const int64_t value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
 } // namespace
 
 int luavalue_push(const Position& position)
@@ -51,9 +67,9 @@
     if (!g_lua.isTable(index))
         return false;
     // Going through uint32_t keeps the low 32 bits: 4294967295 comes out as -1.
-    position.x = static_cast<int32_t>(static_cast<uint32_t>(luavalue_read_integer_field(index, "x")));
-    position.y = static_cast<int32_t>(static_cast<uint32_t>(luavalue_read_integer_field(index, "y")));
-    position.z = static_cast<uint8_t>(luavalue_read_integer_field(index, "z"));
+    position.x = static_cast<int32_t>(static_cast<uint32_t>(readCoordinate(index, "x", 1)));
+    position.y = static_cast<int32_t>(static_cast<uint32_t>(readCoordinate(index, "y", 2)));
+    position.z = static_cast<uint8_t>(readCoordinate(index, "z", 3));
     return true;
 }
 
